The checks on the statistics output are uneven. The window's line is compared for five distributions, but the printed lines, the data file and the JSON object each skip some of those five. Of the printed lines for low expected counts, only one row and the final warning are compared, and no test reads a warning text or a G-square from the JSON. The small distributions are also set up again from test to test. Cover the same five distributions in all four outputs, with the distributions described once, so that a fault in one output cannot hide behind the others.

The statistics of a distribution leave the program in four forms: the lines printed after a table, the single line under the window, the rows of the data file and the JSON object. All four carry the same numbers and the same reasons, so I want them checked on the same inputs. The window test already has the right set: the hand-computed distribution, one bin, low expected counts, no matches and no baseline. The other three outputs each see only a part of it.

The gap comes from how the inputs are made. Apart from the hand-computed distribution, each test that needs a bin set builds its own with `makeBinSet` and fills any `Baseline.binWords` by hand, so extending a test to another distribution means repeating the set and its arithmetic. The set with two matches and no baseline is spelled out in the printed-lines, window, data-file and expected-counts tests, and the set with `{4, 2, 0}` baseline words is spelled out in three of them.

The copies have also drifted. The JSON test for missing matches uses 3 and 4 baseline words, while the window test uses 5 and 5 for the same situation. Neither is wrong, but a reader has to work out that the difference means nothing. One set with 5 and 5 words serves both, because the reason "no matches in the bins" depends on the matches and not on how many words there are.

So I give each of the four smaller distributions a function beside `handComputedDistribution`, with its arithmetic in the comment above it. They return the document, as the existing function does, because nearly every output takes a `TResultsDocument`. `ExpectedCounts` takes a bin set, and `SavedBinSet()` provides that from the document, which is how the hand-computed case already reaches it.

I considered one large parametrised test that runs every output over every distribution. I decide against it because the expected values have different shapes: a `QStringList`, a `QString` and a set of JSON members. A combined table would be hard to read, and a failure would say less about which output is at fault. Shared inputs with separate expectations keep the present test names and their focus.

The weakest check today is the one for low expected counts in the printed lines. It looks for the row `P,0,0,not defined,not defined` and compares the last line with the warning. If the second row printed a residual of 1.41421 instead of -1.41421, or the G-square line were missing, that test would still pass. Comparing the whole list closes this: ten lines, from "statistics: 6 matches in the bins, 6 words of the searched units in the bins" to the warning. Both earlier checks are contained in that comparison, so nothing is lost.

The numbers for that list follow from the definition. With six matches and baseline words 4, 2 and 0, the expected counts are 4, 2 and 0. The first row is then `1,6,4,1.5,1` and the second is `2,0,2,0,-1.41421`. Chi-square is 1 + 2 = 3 on one degree of freedom with p 0.0832645, and G-square is 12 ln 1.5, which prints as 4.86558 with p 0.0273976. The effect size is the square root of 3 / 6, printed as 0.707107.

The one-bin distribution is interesting because it is only partly undefined. Its expected count is 5 * 20 / 20 = 5, so the table appears with the row `1,5,5,1,0`, while chi-square, G-square and the effect size read "not defined (one bin)". The dispersion is still computed, since the texts hold .6 and .4 of both words and matches, and DP is 0. It also pins a boundary: an expected count of exactly 5 is not below 5, so no warning may follow. The printed lines have no such case at present.

Without matches the printed lines have to give two different reasons. The expected counts, the tests and the effect size say "no matches in the bins", whereas the dispersion says "no matches", because it counts over texts. A test with only the no-baseline case cannot tell these apart, as there one reason is repeated everywhere. The new case expects 0 matches and 10 words in the first line, followed by both wordings.

For the JSON object the low-count case adds the most. It has a warning text, where the test should find the bare sentence without the "warning: " prefix of the printed line. It also has a bin whose expected count is 0 but whose ratio and residual are null, so 0 and null must both appear in the right places. I check G-square there too, against `12 * std::log(1.5)`, with the p-value taken from `std::erfc`. Chi-square and G-square are easy to swap in a member list, and here 3 and about 4.87 differ clearly.

The one-bin JSON has to keep a defined part apart from an undefined one: `expectedNotDefined` is null while `testNotDefined` is "one bin". For the dispersion I read `dp` with `toDouble(-1)`, because a plain `toDouble()` returns 0 for a null and would accept a missing value as a perfect result. The no-baseline JSON is checked for its three reasons only. I leave its `baseline` member alone, since the documented "null if not counted" does not settle whether that is one null or one per bin.

The existing JSON test sends the object through text and back before it looks at it, as a reader of the output would. The one for missing matches reads the object directly. I put the round trip into a small function and use it for every JSON case. It also avoids any question of whether 4 held as a double equals 4 held as an integer, as the parser gives a whole number the same form that an integer in the expected array has.

The data file gets rows for one bin and for no matches. The second matters because the bins must still be listed: `1,0,not defined,not defined,not defined` and the same for `P`, even though the printed lines drop the table in this situation. In the expected-counts test I add `{4, 2, 0}` and `{5}`, which gives the comment about 0 being a valid expected count an actual example next to the empty result.

Only the tests are affected, so no output changes. The expected texts are taken from formats that the present checks already fix, combined with the arithmetic above and the documented meaning of each JSON member. Two comments need care: the opening one says the tests run mostly over a single distribution, and the one above the window test says the numbers are worked out in its own comments. Both have to point to where the distributions are now built.

@@ -1,5 +1,6 @@
 // The statistics lines after a distribution table, the distribution window's line and
-// data file, and the JSON object of a distribution, mostly over one hand-computed
+// data file, and the JSON object of a distribution, mostly over five small distributions.
+// Four are worked out where they are built below; the fifth is the hand-computed
 // distribution: bins 1, 2 and Other holding 30,
 // 10 and 10 matches; 100, 100 and 200 baseline words; three texts of 200, 120 and 80
 // words holding 25, 25 and 0 matches.
@@ -44,6 +45,47 @@
                           {QStringLiteral("b.txt"), 120, 25},
                           {QStringLiteral("c.txt"), 80, 0}};
     return TResultsDocument::CreateFromBinSet(set, QStringLiteral("."));
+}
+
+// One bin: E = 5 * 20 / 20 = 5, which is not below 5, and nothing to test. Two texts of 12 and 8
+// words, the 20 of the bin, hold 3 and 2 matches: shares .6 and .4 of both, so DP = 0.
+std::unique_ptr<TResultsDocument> oneBinDistribution()
+{
+    TBinSet set = makeBinSet({{btPosFromBegin, 1, -1, 5}});
+    set.Baseline.binWords = {20};
+    set.Baseline.parts = {{QStringLiteral("a.txt"), 12, 3}, {QStringLiteral("b.txt"), 8, 2}};
+    return TResultsDocument::CreateFromBinSet(set, QStringLiteral("."));
+}
+
+// n = 6, B = 6: E = 4, 2, 0; the last bin has no O/E and no residual. chi-square
+// (6-4)^2/4 + (0-2)^2/2 = 3 on df 1, p = erfc(sqrt(3 / 2)) = 0.0833; G-square 2 * 6 ln 1.5 = 4.87,
+// p = erfc(sqrt(4.87 / 2)) = 0.0274; w = sqrt(3 / 6) = 0.707. No text was counted, so no dispersion.
+std::unique_ptr<TResultsDocument> lowCountsDistribution()
+{
+    TBinSet set = makeBinSet({{btPosFromBegin, 1, -1, 6}, {btPosFromBegin, 2, -1, 0}, {btOther, -1, -1, 0}});
+    set.Baseline.binWords = {4, 2, 0};
+    return TResultsDocument::CreateFromBinSet(set, QStringLiteral("."));
+}
+
+// Words without matches. Without the words, the missing baseline would be the reason reported.
+std::unique_ptr<TResultsDocument> noMatchesDistribution()
+{
+    TBinSet set = makeBinSet({{btPosFromBegin, 1, -1, 0}, {btOther, -1, -1, 0}});
+    set.Baseline.binWords = {5, 5};
+    return TResultsDocument::CreateFromBinSet(set, QStringLiteral("."));
+}
+
+// No baseline is set, as for a distribution restored from a workspace.
+std::unique_ptr<TResultsDocument> noBaselineDistribution()
+{
+    return TResultsDocument::CreateFromBinSet(
+        makeBinSet({{btPosFromBegin, 1, -1, 2}, {btOther, -1, -1, 0}}), QStringLiteral("."));
+}
+
+// The JSON object through text and back, as a reader of the output gets it.
+QJsonObject distributionAsRead(const TResultsDocument &document)
+{
+    return QJsonDocument::fromJson(QJsonDocument(DistributionJson(document)).toJson()).object();
 }
 
 TEST(StatisticsOutput, LinesShowTheHandComputedNumbers)
@@ -69,7 +111,6 @@
 TEST(StatisticsOutput, LinesSayWhatIsNotDefined)
 {
     // Without a baseline (a distribution restored from a workspace) nothing is computed.
-    TBinSet set = makeBinSet({{btPosFromBegin, 1, -1, 2}, {btOther, -1, -1, 0}});
     // One reason is repeated for the expected counts, each test, the effect size and the
     // dispersion. The table gives way to a single line, so neither its header nor its rows appear.
     const QString reason = QStringLiteral("not defined (no baseline: the distribution was not made by a search)");
@@ -81,23 +122,57 @@
         "effect size w: " + reason,
         "dispersion: " + reason + "; texts 0",
     };
-    EXPECT_EQ(StatisticsLines(*TResultsDocument::CreateFromBinSet(set, QStringLiteral("."))), expected);
+    EXPECT_EQ(StatisticsLines(*noBaselineDistribution()), expected);
+}
+
+TEST(StatisticsOutput, LinesSayThatThereAreNoMatches)
+{
+    // The dispersion counts the matches of the texts, not of the bins, and words its reason so.
+    const QString reason = QStringLiteral("not defined (no matches in the bins)");
+    const QStringList expected{
+        "statistics: 0 matches in the bins, 10 words of the searched units in the bins",
+        "expected counts: " + reason,
+        "chi-square: " + reason,
+        "G-square: " + reason,
+        "effect size w: " + reason,
+        "dispersion: not defined (no matches); texts 0",
+    };
+    EXPECT_EQ(StatisticsLines(*noMatchesDistribution()), expected);
+}
+
+TEST(StatisticsOutput, LinesShowTheTableOfOneBinWithoutTests)
+{
+    // The expected count is defined, so the table stays; at exactly 5 it brings no warning.
+    const QStringList expected{
+        "statistics: 5 matches in the bins, 20 words of the searched units in the bins",
+        "position,observed,expected,observed/expected,residual",
+        "1,5,5,1,0",
+        "chi-square: not defined (one bin)",
+        "G-square: not defined (one bin)",
+        "effect size w: not defined (one bin)",
+        "dispersion: DP 0; DPnorm 0; texts 2",
+    };
+    EXPECT_EQ(StatisticsLines(*oneBinDistribution()), expected);
 }
 
 TEST(StatisticsOutput, LinesWarnOfSmallExpectedCountsAndMarkBinsWithoutWords)
 {
-    // n = 6, B = 6: E = 4, 2, 0; the last bin has no O/E and no residual.
-    TBinSet set = makeBinSet({{btPosFromBegin, 1, -1, 6}, {btPosFromBegin, 2, -1, 0}, {btOther, -1, -1, 0}});
     // Two positive expected counts are below 5. The wordless bin is not among those two, but it is
-    // in the total, hence "2 of 3 bins".
-    set.Baseline.binWords = {4, 2, 0};
-    const QStringList lines = StatisticsLines(*TResultsDocument::CreateFromBinSet(set, QStringLiteral(".")));
-    // Only this row matters here, so the list is searched rather than compared. Observed and
-    // expected are printed as 0, while the two values that divide by E are spelled out.
-    EXPECT_TRUE(lines.contains(QStringLiteral("P,0,0,not defined,not defined"))) << lines.join('\n').toStdString();
-    // The warning has to be the very last line, after the dispersion.
-    EXPECT_EQ(lines.constLast(), QStringLiteral("warning: expected count below 5 in 2 of 3 bins: the p-values are "
-                                                "approximate"));
+    // in the total, hence "2 of 3 bins". In its row observed and expected are printed as 0, while
+    // the two values that divide by E are spelled out. The warning has to be the very last line.
+    const QStringList expected{
+        "statistics: 6 matches in the bins, 6 words of the searched units in the bins",
+        "position,observed,expected,observed/expected,residual",
+        "1,6,4,1.5,1",
+        "2,0,2,0,-1.41421",
+        "P,0,0,not defined,not defined",
+        "chi-square: 3; df 1; p 0.0832645",
+        "G-square: 4.86558; df 1; p 0.0273976",
+        "effect size w: 0.707107",
+        "dispersion: not defined (no matches); texts 0",
+        "warning: expected count below 5 in 2 of 3 bins: the p-values are approximate",
+    };
+    EXPECT_EQ(StatisticsLines(*lowCountsDistribution()), expected);
 }
 
 TEST(StatisticsOutput, PValuesBeyondDoublePrecisionAreNotShownAsZero)
@@ -114,9 +189,7 @@
 
 TEST(StatisticsOutput, JsonCarriesTheHandComputedNumbers)
 {
-    const QJsonObject json = DistributionJson(*handComputedDistribution());
-    // Through text and back, as a reader of the output gets it.
-    const QJsonObject distribution = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    const QJsonObject distribution = distributionAsRead(*handComputedDistribution());
 
     EXPECT_EQ(distribution["title"].toString(), QStringLiteral("\"however\" distribution in sentences"));
     EXPECT_EQ(distribution["labels"].toArray(), (QJsonArray{"1", "2", "P"}));
@@ -155,11 +228,7 @@
 
 TEST(StatisticsOutput, JsonGivesNullAndTheReasonForWhatIsNotDefined)
 {
-    TBinSet set = makeBinSet({{btPosFromBegin, 1, -1, 0}, {btOther, -1, -1, 0}});
-    // With baseline words in place, the missing matches are the reason reported and not a missing
-    // baseline.
-    set.Baseline.binWords = {3, 4};
-    const QJsonObject distribution = DistributionJson(*TResultsDocument::CreateFromBinSet(set, QStringLiteral(".")));
+    const QJsonObject distribution = distributionAsRead(*noMatchesDistribution());
     // One null per bin instead of an empty array, so the entries still line up with the labels.
     EXPECT_EQ(distribution["expected"].toArray(), (QJsonArray{QJsonValue::Null, QJsonValue::Null}));
     const QJsonObject statistics = distribution["statistics"].toObject();
@@ -170,29 +239,55 @@
     EXPECT_TRUE(statistics["chiSquare"].toObject()["p"].isNull());
     EXPECT_TRUE(statistics["effectSizeW"].isNull());
     EXPECT_EQ(statistics["dispersion"].toObject()["notDefined"].toString(), QStringLiteral("no matches"));
-}
-
-// The window's line over distributions whose numbers are worked out in the comments.
+    EXPECT_EQ(statistics["testNotDefined"].toString(), QStringLiteral("no matches in the bins"));
+}
+
+TEST(StatisticsOutput, JsonWarnsOfSmallExpectedCountsAndGivesNullForBinsWithoutWords)
+{
+    const QJsonObject distribution = distributionAsRead(*lowCountsDistribution());
+    // The wordless bin has an expected count, 0, but nothing that divides by it.
+    EXPECT_EQ(distribution["expected"].toArray(), (QJsonArray{4, 2, 0}));
+    EXPECT_EQ(distribution["ratios"].toArray(), (QJsonArray{1.5, 0, QJsonValue::Null}));
+    EXPECT_DOUBLE_EQ(distribution["residuals"].toArray().at(1).toDouble(), -std::sqrt(2.0));
+    EXPECT_TRUE(distribution["residuals"].toArray().at(2).isNull());
+    const QJsonObject statistics = distribution["statistics"].toObject();
+    EXPECT_NEAR(statistics["chiSquare"].toObject()["value"].toDouble(), 3, 1e-12);
+    const QJsonObject gSquare = statistics["gSquare"].toObject();
+    EXPECT_NEAR(gSquare["value"].toDouble(), 12 * std::log(1.5), 1e-12);
+    EXPECT_EQ(gSquare["df"].toInt(), 1);
+    EXPECT_NEAR(gSquare["p"].toDouble(), std::erfc(std::sqrt(6 * std::log(1.5))), 1e-9);
+    EXPECT_EQ(statistics["lowExpectedBins"].toInt(), 2);
+    EXPECT_EQ(statistics["warning"].toString(),
+              QStringLiteral("expected count below 5 in 2 of 3 bins: the p-values are approximate"));
+}
+
+TEST(StatisticsOutput, JsonKeepsWhatIsDefinedForOneBin)
+{
+    const QJsonObject distribution = distributionAsRead(*oneBinDistribution());
+    EXPECT_EQ(distribution["expected"].toArray(), (QJsonArray{5}));
+    const QJsonObject statistics = distribution["statistics"].toObject();
+    EXPECT_TRUE(statistics["expectedNotDefined"].isNull());
+    EXPECT_EQ(statistics["testNotDefined"].toString(), QStringLiteral("one bin"));
+    EXPECT_TRUE(statistics["gSquare"].toObject()["value"].isNull());
+    EXPECT_TRUE(statistics["warning"].isNull());
+    // The default of -1 tells a null from the 0 that is expected.
+    EXPECT_EQ(statistics["dispersion"].toObject()["dp"].toDouble(-1), 0);
+}
+
+TEST(StatisticsOutput, JsonGivesTheMissingBaselineAsEveryReason)
+{
+    const QString reason = QStringLiteral("no baseline: the distribution was not made by a search");
+    const QJsonObject distribution = distributionAsRead(*noBaselineDistribution());
+    const QJsonObject statistics = distribution["statistics"].toObject();
+    EXPECT_EQ(statistics["expectedNotDefined"].toString(), reason);
+    EXPECT_EQ(statistics["testNotDefined"].toString(), reason);
+    EXPECT_EQ(statistics["dispersion"].toObject()["notDefined"].toString(), reason);
+}
+
+// The window's line over the distributions whose numbers are worked out where they are built.
 TEST(StatisticsOutput, WindowLineShowsTheTestsOrWhyNot)
 {
     const QString noBaseline = QStringLiteral("no baseline: the distribution was not made by a search");
-    // One bin: E = n, nothing to test. Two texts of 12 and 8 words hold 3 and 2
-    // matches: shares .6 and .4 of both, so DP = 0.
-    TBinSet oneBin = makeBinSet({{btPosFromBegin, 1, -1, 5}});
-    // E = 5 * 20 / 20 = 5. The 20 words equal the 12 + 8 of the two texts set next.
-    oneBin.Baseline.binWords = {20};
-    oneBin.Baseline.parts = {{QStringLiteral("a.txt"), 12, 3}, {QStringLiteral("b.txt"), 8, 2}};
-    // n = 6, B = 6: E = 4, 2, 0. chi-square (6-4)^2/4 + (0-2)^2/2 = 3 on df 1,
-    // p = erfc(sqrt(3 / 2)) = 0.0833; G-square 2 * 6 ln 1.5 = 4.87, p = erfc(sqrt(4.87 / 2))
-    // = 0.0274; w = sqrt(3 / 6) = 0.707. No text was counted, so no dispersion.
-    TBinSet lowCounts = makeBinSet({{btPosFromBegin, 1, -1, 6}, {btPosFromBegin, 2, -1, 0}, {btOther, -1, -1, 0}});
-    lowCounts.Baseline.binWords = {4, 2, 0};
-    TBinSet noMatches = makeBinSet({{btPosFromBegin, 1, -1, 0}, {btOther, -1, -1, 0}});
-    // Words without matches. If this were left out, the row would report the missing baseline
-    // instead.
-    noMatches.Baseline.binWords = {5, 5};
-    // No baseline is set, as for a distribution that was not made by a search.
-    TBinSet restored = makeBinSet({{btPosFromBegin, 1, -1, 2}, {btOther, -1, -1, 0}});
 
     // Each row owns its document through a unique_ptr, which cannot be copied, so the loop below
     // has to take the rows by reference. The expected lines use three significant digits, 4.14e-08
@@ -206,16 +301,16 @@
         {"hand-computed", handComputedDistribution(),
          "chi-square: 34; df 2; p 4.14e-08 \u00B7 G-square: 29.7; df 2; p 3.48e-07 \u00B7 effect size w: 0.825 \u00B7 "
          "dispersion: DP 0.2; DPnorm 0.25; texts 3"},
-        {"one bin", TResultsDocument::CreateFromBinSet(oneBin),
+        {"one bin", oneBinDistribution(),
          "statistics: not defined (one bin) \u00B7 dispersion: DP 0; DPnorm 0; texts 2"},
-        {"low expected counts", TResultsDocument::CreateFromBinSet(lowCounts),
+        {"low expected counts", lowCountsDistribution(),
          "chi-square: 3; df 1; p 0.0833 \u00B7 G-square: 4.87; df 1; p 0.0274 \u00B7 effect size w: 0.707 \u00B7 "
          "dispersion: not defined (no matches); texts 0 \u00B7 "
          "warning: expected count below 5 in 2 of 3 bins: the p-values are approximate"},
-        {"no matches", TResultsDocument::CreateFromBinSet(noMatches),
+        {"no matches", noMatchesDistribution(),
          "statistics: not defined (no matches in the bins) \u00B7 dispersion: not defined (no matches); texts 0"},
         // Said once, although the dispersion is not defined either.
-        {"no baseline", TResultsDocument::CreateFromBinSet(restored), "statistics: not defined (" + noBaseline + ")"},
+        {"no baseline", noBaselineDistribution(), "statistics: not defined (" + noBaseline + ")"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StatisticsLine(*c.document), c.line) << c.row;
@@ -224,9 +319,7 @@
 TEST(StatisticsOutput, DataFileLinesCarryEveryBinThenTheStatistics)
 {
     const QString noBaseline = QStringLiteral("not defined (no baseline: the distribution was not made by a search)");
-    TBinSet restored = makeBinSet({{btPosFromBegin, 1, -1, 2}, {btOther, -1, -1, 0}});
-    TBinSet lowCounts = makeBinSet({{btPosFromBegin, 1, -1, 6}, {btPosFromBegin, 2, -1, 0}, {btOther, -1, -1, 0}});
-    lowCounts.Baseline.binWords = {4, 2, 0};
+    const QString noMatches = QStringLiteral("not defined (no matches in the bins)");
     // The data file holds two tables parted by an empty line: five columns per bin, then
     // statistic, value, df and p. Rows without df or p keep their commas, so each row of the
     // second table has four fields. Unlike the printed lines, the bins are listed even without a
@@ -242,14 +335,25 @@
           "2,10,12.5,0.8,-0.707107", "P,10,25,0.4,-3", "", "statistic,value,df,p", "matches in the bins,50,,",
           "words of the searched units in the bins,400,,", "chi-square,34,2,4.13994e-08",
           "G-square,29.7394,2,3.48468e-07", "effect size w,0.824621,,", "DP,0.2,,", "DPnorm,0.25,,", "texts,3,,"}},
-        {"no baseline: the bins still, every value not defined", TResultsDocument::CreateFromBinSet(restored),
+        {"no baseline: the bins still, every value not defined", noBaselineDistribution(),
          {"position,observed,expected,observed/expected,residual", "1,2,not defined,not defined,not defined",
           "P,0,not defined,not defined,not defined", "", "statistic,value,df,p", "matches in the bins,2,,",
           "words of the searched units in the bins,0,,", "chi-square," + noBaseline + ",,",
           "G-square," + noBaseline + ",,", "effect size w," + noBaseline + ",,", "DP," + noBaseline + ",,",
           "DPnorm," + noBaseline + ",,", "texts,0,,"}},
+        {"no matches", noMatchesDistribution(),
+         {"position,observed,expected,observed/expected,residual", "1,0,not defined,not defined,not defined",
+          "P,0,not defined,not defined,not defined", "", "statistic,value,df,p", "matches in the bins,0,,",
+          "words of the searched units in the bins,10,,", "chi-square," + noMatches + ",,",
+          "G-square," + noMatches + ",,", "effect size w," + noMatches + ",,", "DP,not defined (no matches),,",
+          "DPnorm,not defined (no matches),,", "texts,0,,"}},
+        {"one bin", oneBinDistribution(),
+         {"position,observed,expected,observed/expected,residual", "1,5,5,1,0", "", "statistic,value,df,p",
+          "matches in the bins,5,,", "words of the searched units in the bins,20,,",
+          "chi-square,not defined (one bin),,", "G-square,not defined (one bin),,",
+          "effect size w,not defined (one bin),,", "DP,0,,", "DPnorm,0,,", "texts,2,,"}},
         // E = 4, 2, 0 (worked out above): the last bin has no O/E and no residual.
-        {"low expected counts", TResultsDocument::CreateFromBinSet(lowCounts),
+        {"low expected counts", lowCountsDistribution(),
          {"position,observed,expected,observed/expected,residual", "1,6,4,1.5,1", "2,0,2,0,-1.41421",
           "P,0,0,not defined,not defined", "", "statistic,value,df,p", "matches in the bins,6,,",
           "words of the searched units in the bins,6,,", "chi-square,3,1,0.0832645", "G-square,4.86558,1,0.0273976",
@@ -286,10 +390,11 @@
     // Exact comparison of doubles is sound for these values, as 12.5 and 25 have exact binary
     // forms.
     EXPECT_EQ(ExpectedCounts(handComputedDistribution()->SavedBinSet()), (std::vector<double>{12.5, 12.5, 25}));
-    TBinSet restored = makeBinSet({{btPosFromBegin, 1, -1, 2}, {btOther, -1, -1, 0}});
+    EXPECT_EQ(ExpectedCounts(lowCountsDistribution()->SavedBinSet()), (std::vector<double>{4, 2, 0}));
+    EXPECT_EQ(ExpectedCounts(oneBinDistribution()->SavedBinSet()), (std::vector<double>{5}));
     // Empty rather than filled with zeros, because 0 is a valid expected count for a bin no word
     // falls into.
-    EXPECT_TRUE(ExpectedCounts(restored).empty());
+    EXPECT_TRUE(ExpectedCounts(noBaselineDistribution()->SavedBinSet()).empty());
     TBinSet noMatches = makeBinSet({{btPosFromBegin, 1, -1, 0}});
     // The formula would give 0 * 5 / 5 = 0 here, but without matches the expected counts are not
     // defined, so the result is empty as well.
